When a set-valves step is edited, the previous state offered to the editor comes from just the nearest earlier step for the same manifold. If that step leaves a valve or the additional item unchanged, the result says "unchanged", even though an older step in the script opened or closed it. Please make the previous state carry such settings forward from older steps of the same manifold, so that the user sees what the script last set. An entry that no earlier step opens or closes should still read as unchanged, and scripts without an earlier matching step should still give no previous state.

FindPreviousState walks backwards from the step before index and returns a copy of the first step that passes both the cast and the type code comparison. The comment above that return says outright that kUnchanged entries are not resolved from steps further back. The editor hook passes this result to the set-valves dialog, so the result should say how the earlier steps leave the manifold. A step normally touches a few valves and leaves the others alone, which makes kUnchanged a common entry and a poor answer to that question.

Take a manifold with three valves and an additional item. Step 0 holds the states kOpen, kClose, kUnchanged with additional kOpen, and step 1 holds kUnchanged, kOpen, kUnchanged with additional kUnchanged. For index 2, the present code stops at step 1 and returns exactly its data, so the first valve and the additional item read as unchanged although step 0 opened both. With the new code, the result starts as step 1's copy and step 0 then fills the gaps, which gives kOpen, kOpen, kUnchanged and additional kOpen. The second valve keeps kOpen from step 1, because the newer command wins over the older kClose, and the third stays kUnchanged because neither step sets it.

I keep the backward search and let it continue instead of replaying the steps forwards from the start of the script. Searching backwards, the first command met for an entry is the latest one, so an entry needs filling at most once and the loop can end as soon as no kUnchanged entry is left. It also keeps the index handling as it is: the index is still clamped to the list, and the step at index itself is still skipped. Resolving in the dialog instead would duplicate the manifold check there, and this function already has the steps and the type code at hand.

What may be carried forward needs a precise rule. Only kOpen and kClose are commands, so FillUnchanged accepts just those two from an older step. If an older step holds kNoItem as its additional state, or some value outside the enumeration, copying it would turn "left alone" into something misleading and would also stop a still older step from supplying the real state. In the other direction, a kNoItem in the nearest step is not kUnchanged, so it is never overwritten.

The lists of two steps with the same type code should have the same length, but data is a public member and nothing in this function enforces that. The fill therefore runs over the shorter of the two lists, and the result keeps the length of the nearest step's list. The type code comparison stays in front of the merge, since matching entries by position makes sense only within one manifold. All of this happens on the returned copy, so the steps in the script are not modified.

The search follows list order, as it does today. A script can contain repeat and if blocks, and a step inside an if block may not run, so the result is what the list sets and not a simulation of a run. The present code already takes the nearest step regardless of such blocks, and I do not want to mix that question into this one.

For callers, the signature and the meaning of an empty result stay the same. If no step matches, found is never assigned and the function returns an empty optional, so the existing test expectations of no value for index 0 and for the step without a match still hold. With a single earlier match, the result equals that step's data, as before. The file's opening comment and the comment in the loop both describe the old search, so they have to change too. I also include algorithm directly, because the new helper uses std::find and std::min is already called here.

A test should use the two-step example above and check all three valve states and the additional item. It should also place a step with another type code between the two and check that its states do not leak into the result. Two further cases are worth pinning down: an older kNoItem must leave the additional state at kUnchanged, and the source steps must hold their own data unchanged after the call.

@@ -2,10 +2,13 @@
  * Implements a step that holds one state per valve, in the order of the configuration's valve
  * list, plus the state of an additional item. The shared configuration does the storing and the
  * record output, so it must be present when the step is built. Editing goes through EditInScript,
- * which hands the editor the surrounding steps, and FindPreviousState searches those steps
- * backwards for an earlier state.
+ * which hands the editor the surrounding steps. FindPreviousState searches those steps backwards
+ * and merges what it finds, so that a valve left alone by one step shows the state that an older
+ * step gave it.
  */
 #include "scripts/steps/SetValvesStep.h"
+
+#include <algorithm>
 
 #include "core/text/Format.h"
 #include "scripts/steps/StepEditorHook.h"
@@ -76,6 +79,28 @@
 
 namespace {
 
+bool HasUnchanged(const SScrState& state)
+{
+    return state.additional == kUnchanged ||
+           std::find(state.states.begin(), state.states.end(), kUnchanged) != state.states.end();
+}
+
+// Takes over open and close alone; an older kNoItem or unknown value leaves the state kUnchanged.
+void FillUnchanged(std::uint16_t& state, std::uint16_t older)
+{
+    if (state == kUnchanged && (older == kOpen || older == kClose))
+        state = older;
+}
+
+// The lists may differ in length because a step's data is public; the list of state keeps its own.
+void FillUnchanged(SScrState& state, const SScrState& older)
+{
+    const std::size_t count = std::min(state.states.size(), older.states.size());
+    for (std::size_t i = 0; i < count; ++i)
+        FillUnchanged(state.states[i], older.states[i]);
+    FillUnchanged(state.additional, older.additional);
+}
+
 // Adds text for open and close alone; kUnchanged, kNoItem and unknown values leave the text as it
 // is.
 void AppendState(CStr& text, std::uint16_t state, const CStr& name)
@@ -104,17 +129,25 @@
 
 std::optional<SScrState> CStep::FindPreviousState(Steps steps, std::size_t index) const
 {
+    std::optional<SScrState> found;
     // The index is clamped to the list and lowered before use, so the step at index itself is
     // skipped: index 3 looks at 2, 1 and 0, and index 0 finds nothing.
     for (std::size_t i = std::min(index, steps.size()); i-- > 0;) {
         const auto* step = dynamic_cast<const CStep*>(steps[i]);
         // Steps for different manifolds share this class, so the cast alone is not enough and the
-        // type code has to match too. The result is a copy of that one step's data; its kUnchanged
-        // entries are not resolved from steps further back.
-        if (step && step->GetTypeCode() == GetTypeCode())
-            return step->data;
+        // type code has to match too.
+        if (!step || step->GetTypeCode() != GetTypeCode())
+            continue;
+        // The result starts as a copy of the nearest step's data; steps further back only supply
+        // the entries that are still kUnchanged.
+        if (found)
+            FillUnchanged(*found, step->data);
+        else
+            found = step->data;
+        if (!HasUnchanged(*found))
+            break;
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace NScrSetValves
